The temporary file tests write through the file's own position but read back only from a given offset. A program that spills data to disk also rewinds and reads on from where it is, mixes reads with writes, and keeps several files open in one folder, and none of that is tested today. Please cover reading through to the end in pieces, the position that reads and writes share, using a file after a read past its end, and several files open together, including one going before another. A mistake there would hand back wrong data without any error.

The tests follow a temporary file through its life, and their writing side is in good shape: pieces are written one after another, and a write in the middle is checked for both position and size. The reading side is thinner. Bytes come back through ReadBytesAt, which is given the offset to read from. That proves that the bytes are stored in the right place, but it says little about a caller that simply reads on.

ByteFile promises more than that. ReadSome reads at the current position, gives fewer bytes than asked only at the end of the file, and moves the position past what it read. For a file that holds spilled data this is probably the main way of reading: write everything, seek to 0, and take the data back in buffers of a fixed size. I want the tests to use the file in that way.

To see what slips through today, take a file layer that keeps one position for reading and another for writing, with Seek setting both. Each check that uses ReadBytesAt still passes, because the offset is named anew for each read. The test that overwrites bytes 1 and 2 also passes, because it seeks right before it writes. The fault would show when a write follows a read without a Seek between them.

So I want a case that does exactly this. It writes 1, 2, 3, 4, 5, 6, seeks to 1 and reads two bytes, which must be 2 and 3. The next write puts a 9, and since the read ended at offset 3, the 9 must replace the 4 and leave the position at 4. In the faulty layer described above, the 9 would land at offset 1 and the position would be 2, so the new check on Position fails at once.

The same case can go on to the end of the file. From offset 4 only 5 and 6 are left, so asking for five bytes must give those two, and a further ReadSome must return 0. A 7 written then has to be appended, since reading at the end must not move the position. The whole file is then 1, 2, 3, 9, 5, 6, 7, and one last ReadBytesAt confirms it.

Reading in pieces is needed in more than one test, so it deserves a small helper. ReadToEndInPieces asks ReadSome for a fixed number of bytes, appends what it got, and stops at the first piece that is not full. Stopping there, rather than at the first 0, is deliberate: the interface says that a short piece means the end. If ReadSome fell short in the middle, the helper would return too few bytes and the comparison would fail, whereas a loop that ran until 0 would hide the fault.

ReadBytes and ReadFileBytes exist already, but neither fits. ReadBytes has to get every byte asked for and throws otherwise, so it cannot show a short last piece. ReadFileBytes opens a file by its path, and a temporary file has no path to give it, since on POSIX its name is removed at once. A helper local to the tests is therefore the smaller step.

The test with many written pieces is the natural place for reading a longer file through. I read it with three piece sizes: 7 bytes, exactly the size of the file, and one byte more than that. The exact size is the interesting one, because the first ReadSome fills the buffer and the second must return 0. With one byte more, the first ReadSome is already short. After each pass the position must equal the size of what was written.

That test can also check the position while it writes. Comparing Position with written.size() after each piece costs one line, and the piece number in the message tells where the two part. The overwriting test gets a similar check at its start: a new file must have size 0 and position 0 before anything is written, as the header says that it is created empty.

The test of reading past the end stops as soon as it has looked at the error. The file there holds a, b and c, and the read of two bytes from offset 2 fails on byte 3. A caller that catches the FileError may well go on with the file, so I read the three bytes from offset 0 afterwards and expect them unchanged. The existing checks on the number and the message stay as they are.

Several files in one folder are a separate risk. Data that is spilled in parts probably goes to several temporary files at once, and a clash of names could make two objects share one file. The cases in LeavesNothingInItsFolder do not meet this, since each file there is gone before the next is made. I therefore open five files, write to them in turns, and read each one back.

Each of the five files gets its own byte value and its own piece length. File 0 receives one zero in each of three turns and must give back 3 bytes; file 4 receives five fours per turn and must give back 15. If those two shared their storage, either the length or the values would be wrong. Read in pieces of 4, file 3 holds exactly 12 bytes, so it ends on a full piece, while the others end on a short one.

Removal needs the same thought. When two files are open and the older one goes first, it must not take the newer one with it, and the folder must still be empty at the end. I put this next to the two existing ways of going, ahead of the is_empty check, so that this check covers all of them. The comment that speaks of a first and a second file then has to mention the pair as well.

I leave out the bytes between the end of the file and a later write after a Seek beyond it, because the interface does not say what they hold. I also do not check the position after a ReadBytesAt, for the same reason. The opening comment needs to mention ReadSome beside writes. The standard headers for std::size_t, std::uint8_t and std::unique_ptr should be included directly, since the new code relies on them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,10 +19,24 @@
 
 using testsupport::TemporaryFolder;
 
+// Reads from the file's position to its end, asking ReadSome for `pieceSize` bytes at a time. A
+// piece may fall short only at the end, so the first short one is taken for the last.
+std::vector<std::uint8_t> ReadToEndInPieces(ByteFile& file, std::size_t pieceSize) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> piece(pieceSize);
+  std::size_t got = 0;
+  do {
+    got = file.ReadSome(piece);
+    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got == pieceSize);
+  return all;
+}
+
 // Follows a temporary file from its creation to its removal. Each test makes its TemporaryFolder
-// first, so that a file made in it is destroyed before the folder is. Writes go through the file's
-// own position and ReadBytesAt reads back from a given offset, while reading past the end, using a
-// closed file and a folder that cannot hold the file must all surface as FileError.
+// first, so that a file made in it is destroyed before the folder is. Writes and ReadSome go
+// through the file's own position and ReadBytesAt reads back from a given offset, while reading
+// past the end, using a closed file and a folder that cannot hold the file must all surface as
+// FileError.
 TEST(TemporaryFile, GivesBackWhatWasWrittenAtAnyOffset) {
   TemporaryFolder folder;
   const auto file = CreateTemporaryFileIn(folder.Path());
@@ -31,6 +48,7 @@
                                           static_cast<std::uint8_t>(piece));
     file->Write(bytes);
     written.insert(written.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(file->Position(), written.size()) << piece;
   }
   ASSERT_EQ(file->Size(), written.size());
   for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, written.size() / 3}) {
@@ -42,11 +60,21 @@
           << offset << " " << count;
     }
   }
+  // Read through from the start as well: in pieces that leave a short last one, in one that just
+  // fits and in one that asks for a byte too many.
+  for (const std::size_t pieceSize : {std::size_t{7}, written.size(), written.size() + 1}) {
+    file->Seek(0);
+    EXPECT_EQ(ReadToEndInPieces(*file, pieceSize), written) << pieceSize;
+    EXPECT_EQ(file->Position(), written.size()) << pieceSize;
+  }
 }
 
 TEST(TemporaryFile, WritesAtTheCurrentPositionAndGrowsOnlyPastItsEnd) {
   TemporaryFolder folder;
   const auto file = CreateTemporaryFileIn(folder.Path());
+  // A new file is empty and stands at its start.
+  EXPECT_EQ(file->Size(), 0u);
+  EXPECT_EQ(file->Position(), 0u);
   file->Write(std::vector<std::uint8_t>{1, 2, 3, 4});
   file->Seek(1);
   file->Write(std::vector<std::uint8_t>{9, 9});
@@ -60,6 +88,25 @@
   EXPECT_EQ(ReadBytesAt(*file, 0, 5), (std::vector<std::uint8_t>{1, 9, 9, 7, 8}));
 }
 
+TEST(TemporaryFile, ReadsAndWritesShareOnePosition) {
+  TemporaryFolder folder;
+  const auto file = CreateTemporaryFileIn(folder.Path());
+  file->Write(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+  file->Seek(1);
+  std::vector<std::uint8_t> buffer(2);
+  ASSERT_EQ(file->ReadSome(buffer), 2u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{2, 3}));
+  // The read stopped at offset 3, so the 9 replaces the 4 there.
+  file->Write(std::vector<std::uint8_t>{9});
+  EXPECT_EQ(file->Position(), 4u);
+  // Only two bytes are left for the five asked for, and after them there is nothing more to read.
+  EXPECT_EQ(ReadToEndInPieces(*file, 5), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(file->ReadSome(buffer), 0u);
+  // The position is now the end, so the 7 is appended.
+  file->Write(std::vector<std::uint8_t>{7});
+  EXPECT_EQ(ReadBytesAt(*file, 0, 7), (std::vector<std::uint8_t>{1, 2, 3, 9, 5, 6, 7}));
+}
+
 TEST(TemporaryFile, ReadingPastItsEndIsAFileError) {
   TemporaryFolder folder;
   const auto file = CreateTemporaryFileIn(folder.Path());
@@ -73,6 +120,8 @@
     EXPECT_EQ(error.Number(), kFileEndsEarlyError);
     EXPECT_EQ(error.Description(), "The file is too short: it ends before file offset 0x3.");
   }
+  // The failed read must leave the file usable and its bytes as they were.
+  EXPECT_EQ(ReadBytesAt(*file, 0, 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(TemporaryFile, AClosedFileRefusesToBeUsed) {
@@ -91,9 +140,30 @@
   EXPECT_THROW(ReadBytesAt(*file, 0, 1), FileError);
 }
 
+TEST(TemporaryFile, FilesInOneFolderAreKeptApart) {
+  TemporaryFolder folder;
+  std::vector<std::unique_ptr<ByteFile>> files;
+  for (int made = 0; made < 5; ++made) {
+    files.push_back(CreateTemporaryFileIn(folder.Path()));
+  }
+  // They are written in turns, each with its own number and piece length, so that bytes or a
+  // position shared between two of them show.
+  for (int turn = 0; turn < 3; ++turn) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      files[i]->Write(std::vector<std::uint8_t>(i + 1, static_cast<std::uint8_t>(i)));
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i]->Seek(0);
+    EXPECT_EQ(ReadToEndInPieces(*files[i], 4),
+              std::vector<std::uint8_t>(3 * (i + 1), static_cast<std::uint8_t>(i)))
+        << i;
+  }
+}
+
 TEST(TemporaryFile, LeavesNothingInItsFolder) {
-  // The first file goes by its destructor alone, the second is closed before that; neither way may
-  // leave a name in the folder.
+  // The first file goes by its destructor alone, the second is closed before that, and the last two
+  // are open together; none of these ways may leave a name in the folder.
   TemporaryFolder folder;
   {
     const auto file = CreateTemporaryFileIn(folder.Path());
@@ -103,6 +173,15 @@
     const auto file = CreateTemporaryFileIn(folder.Path());
     file->Write(std::vector<std::uint8_t>(100, 'x'));
     file->Close();
+  }
+  {
+    auto older = CreateTemporaryFileIn(folder.Path());
+    const auto newer = CreateTemporaryFileIn(folder.Path());
+    older->Write(std::vector<std::uint8_t>(100, 'x'));
+    newer->Write(std::vector<std::uint8_t>(100, 'y'));
+    // The one that goes first must not take the other with it.
+    older.reset();
+    EXPECT_EQ(ReadBytesAt(*newer, 0, 100), std::vector<std::uint8_t>(100, 'y'));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
